The modem line watcher is meant to read the inputs every `interval`, but today it waits a full interval after each reading and its report. The real period is therefore the interval plus whatever the reading and the report took, and the error adds up while watching goes on. Readings should start at a steady interval counted from the start of the watch, so callers will see them somewhat more often than now. When a reading or report outlasts the interval, the missed readings should be skipped, not made up in a burst. Stop must still end the wait promptly.

The watcher's contract is to read the inputs every `interval`. At the end of each pass `Run` calls `m_wake.wait_for(lock, interval, ...)`, and that wait begins only once the reading and the report are over. The interval is thus the pause between two readings, not the distance from the start of one to the start of the next.

The difference matters because neither step is free. The comment at the top of the loop already says that the reading and the report may take long. On the serial channel a reading goes through the port lock, so it can also wait for another call on the port. All of that time is added to the period today.

Take an interval of 100 ms and a reading plus report that together take 30 ms. With the present wait, readings start at about 0, 130, 260 and 390 ms. After ten passes the watcher is 300 ms behind where the interval would put it, and the lag keeps growing because each pass starts its wait from scratch.

What I want is a fixed series of points: the start of the watch, then one point per interval after it. The wait then runs to the next point and not for a length of time. In the same example the readings start at 0, 100, 200 and 300 ms, apart from the scheduler's own delay in waking the thread. That delay does not accumulate either, because the next point is computed from the previous point and not from the moment of waking.

The smaller alternative is to take the time before the reading and subtract the elapsed time from the interval. That removes the cost of the reading and the report, but each late wake-up still shifts every later reading. It also needs a rule for a negative remainder. Keeping the due time as state costs one more variable and avoids the drift altogether.

The overrun needs a deliberate choice. If I only added the interval to the due time on each pass, a port that was held up for a second would leave ten points in the past at 100 ms each. The loop would then run through them with no wait at all. Those readings would show nearly the same moment ten times and would keep the port busy just when others want it, so points that have passed are skipped.

As a worked case, let the interval be 100 ms and let the first pass end at 250 ms. Today the next reading starts at about 350 ms. With the schedule, the due time first becomes 100, which is not later than 250. The count of missed points is 150 / 100 + 1, which is 2 in integer arithmetic, so the due time moves to 300. The series stays on its original points.

The boundary deserves a look too. If a pass ends exactly on a point, say at 100 ms, the comparison `m_due <= now` treats that point as missed and the next reading is due at 200 ms, which is also what the present wait gives. In general the chosen point is at most one interval after the end of the pass, so for ordinary intervals no reading becomes due later than it does now.

An interval of zero would make the division by the interval invalid, so it needs its own branch. Today a zero or negative interval makes the wait return at once and the loop read again without a pause. I keep that meaning: the constructor raises a negative value to zero, and for zero the due time is simply the present time.

The other extreme is a very large interval, which someone may pass to get what amounts to a single reading. Adding `std::chrono::milliseconds::max()` to a time point overflows, because the clock normally counts in finer units. I cap the interval at 365 days, which leaves ample room in the arithmetic and makes no practical difference to a watcher. `std::clamp` handles both ends, which is why `<algorithm>` comes in.

The clock has to be `std::chrono::steady_clock`. A system clock that is set back would hold the next reading up for as long as the correction, and one that is set forward would make the watcher skip points for no reason. The steady clock only runs forward, and `wait_until` accepts its time points directly.

Stopping keeps its mechanism. `Stop` still sets `m_stop` under the lock before it notifies, and the wait still has the predicate on `m_stop`, so a request that arrives during a slow report ends the following wait at once. The early return on an error stays before the wait, so a port without modem lines still gets a single reading. Two comments speak of sleeping out or cutting short the interval, and they should now speak of the time at which the next reading is due.

The calculation fits best in a small class in the unnamed namespace, which `Run` creates before it takes the lock. `Start` and `Run` keep their signatures, so callers compile as they do today. What callers notice is the rate: a report handler that does noticeable work is now called more often for the same interval. A handler that needs a guaranteed rest between calls would have to choose a longer interval.

A test should go through `ModemLineWatcher` with a fake `ModemLineControl` that sleeps for part of the interval and records when each reading starts. Over ten or so readings, the distance from the first to the last should stay near the number of steps times the interval, with a generous tolerance for a loaded machine. A second case should let one reading outlast several intervals and check that no burst follows it. A third should call `Stop` during a very long interval and expect it to return promptly.

@@ -3,14 +3,18 @@
  * NativeLines call runs through WithNativeHandle, under the port lock and only while the port is
  * open, using the TIOCM* and break ioctls on Linux and the comm functions on Windows.
  * ChannelModemLines forwards each call to the held channel's ModemLines(), and ModemLineWatcher
- * polls ReadInputs on a thread of its own until Stop or the first error.
+ * polls ReadInputs on a thread of its own until Stop or the first error. Its readings keep to a
+ * fixed series of points, one per interval from the start of the watch, so the time that a reading
+ * and its report take does not stretch the period.
  */
 #include "ModemLines.h"
 
 #include "CSerialportMP.h"
 #include "TransportError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,6 +45,46 @@
 }
 #endif
 
+// When a watcher reads: at its start, then at the points that follow in steps of the interval,
+// whatever the readings and their reports take. Example, with an interval of 100 ms: passes of
+// 30 ms start at 0, 100, 200; if the first one takes 250 ms instead, the second starts at 300.
+class ReadingSchedule {
+public:
+    // Steady, so that setting the system's time neither holds a reading up nor skips one.
+    using Clock = std::chrono::steady_clock;
+
+    // A negative interval counts as zero.
+    explicit ReadingSchedule(std::chrono::milliseconds interval)
+        : m_interval(std::clamp<std::chrono::milliseconds>(
+              interval, std::chrono::milliseconds::zero(), kLongestInterval)),
+          m_due(Clock::now()) {}
+
+    // Moves on to the first point later than `now`, the end of the pass just made, and returns it.
+    // Points that the pass ran over are skipped: making them up would read the port in a burst
+    // that shows the same moment several times.
+    Clock::time_point MoveOn(Clock::time_point now) {
+        if (m_interval == Clock::duration::zero()) {
+            // No series to keep to: the next reading is due at once.
+            m_due = now;
+            return m_due;
+        }
+        // From the last point rather than from `now`, so that late wake-ups do not add up.
+        m_due += m_interval;
+        if (m_due <= now) {
+            const auto missed = (now - m_due) / m_interval + 1;
+            m_due += missed * m_interval;
+        }
+        return m_due;
+    }
+
+private:
+    // Keeps the sums above within the clock's range for callers that pass a huge interval.
+    static constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 365);
+
+    Clock::duration m_interval;
+    Clock::time_point m_due;  // the point of the reading made last, or of the one waited for
+};
+
 }  // namespace
 
 // Example: std::errc::bad_file_descriptor from a closed port is in the generic category, not the
@@ -147,6 +191,8 @@
     return m_port->ModemLines().SetBreak(on);
 }
 
+// `interval` runs from the start of one reading to the start of the next, not from the end of a
+// report. A pass that outlasts it costs the readings that fell due meanwhile; see ReadingSchedule.
 void ModemLineWatcher::Start(ModemLineControl& lines, std::chrono::milliseconds interval,
                              Report report) {
     // Stop first: assigning to a joinable std::thread calls std::terminate, and the join also
@@ -162,8 +208,8 @@
         return;
     }
     {
-        // Set under the lock so Run cannot test m_stop, miss this notification and then sleep out
-        // a whole interval.
+        // Set under the lock so Run cannot test m_stop, miss this notification and then sleep
+        // until the next reading is due.
         std::lock_guard lock(m_lock);
         m_stop = true;
     }
@@ -173,6 +219,8 @@
 
 void ModemLineWatcher::Run(ModemLineControl& lines, std::chrono::milliseconds interval,
                            const Report& report) {
+    // Made before the first reading, whose start is the point that all later ones count from.
+    ReadingSchedule schedule(interval);
     std::unique_lock lock(m_lock);
     while (!m_stop) {
         // Released around the reading and the report, which may take long, so Stop can set m_stop
@@ -186,7 +234,10 @@
         if (error) {
             return;
         }
-        // The predicate absorbs spurious wake-ups; only Stop cuts the interval short.
-        m_wake.wait_for(lock, interval, [this] { return m_stop; });
-    }
-}
+        // The time is taken only now, so what the reading and the report used up comes off the
+        // wait.
+        const auto due = schedule.MoveOn(ReadingSchedule::Clock::now());
+        // The predicate absorbs spurious wake-ups; only Stop ends the wait before `due`.
+        m_wake.wait_until(lock, due, [this] { return m_stop; });
+    }
+}
